AgreementOptions::options() spells out the same parsing loop twice, once for the stored --commission strings and once for the --minimum strings, so any change to how stored options are read has to be made in two places. State that step once, with the resulting AuditOptions unchanged.

options() begins by declaring two vectors, rates and minimums, and filling each in its own loop. The loops differ only in the member they read, m_commission or m_minimum, and in the vector they push to. Both call ParseTermOption with std::nullopt as the cap and dereference the result directly. That dereference is safe only because the declared validators have already accepted each string, and the comment that says so stands above the whole function, although it concerns just these two loops. If someone alters one loop and forgets the other, rates and minimums are read differently without any warning.

I move the loop into a file-local function, acceptedTerms, which takes the stored strings and returns the parsed TermOption values in the same order. options() then passes one call for m_commission and one for m_minimum straight to MergeTermOptions. A lambda inside options() would also remove the repetition, but it would leave the parsing detail in a function whose job is to assemble AuditOptions. The comment about the missing cap and the unchecked dereference moves with the loop, so the precondition sits beside the code that relies on it. I keep std::nullopt rather than passing the rate cap again, because the validators have already done that check and minimums would need a different argument.

Take m_commission holding "0.2354@..2025-01-23" and "0.15@2025-02-26..", and m_minimum holding "5". Today rates gets two entries, in that order, and minimums gets one with the value 5, and MergeTermOptions receives both vectors. With acceptedTerms it receives the same two vectors, rates first. When neither option is given, both loops run zero times today, and both calls return empty vectors afterwards.

C++ does not specify which of the two arguments is evaluated first, but this does not matter here, since each call only reads its own member. An overlap error thrown by MergeTermOptions still leaves options() as before, so the callback set in declare still reports it during parsing. The audit commands that call m_agreement.options() need no change. A test should pin down that repeated rates and a minimum, parsed through a declared command, give the same options.terms as MergeTermOptions gives for the individually parsed strings.

@@ -63,6 +63,17 @@
                                                 : "expected [SCOPE=]" + expected + "[@FROM..TO], got '" + text + "'";
         },
         "");
+}
+
+// Parses stored option strings again, in order. There is no cap, and each result is dereferenced
+// directly: the declared validators have already accepted every string.
+std::vector<TermOption> acceptedTerms(const std::vector<std::string> &texts)
+{
+    std::vector<TermOption> terms;
+    terms.reserve(texts.size());
+    for (const std::string &text : texts)
+        terms.push_back(*ParseTermOption(text, std::nullopt));
+    return terms;
 }
 
 // Produces a readable scope name for the overlap error.
@@ -185,17 +196,10 @@
     command->callback([this] { static_cast<void>(options()); });
 }
 
-// The stored strings are parsed again without a cap, and the result is dereferenced directly; the
-// declared validators have already accepted each string.
 AuditOptions AgreementOptions::options() const
 {
-    std::vector<TermOption> rates, minimums;
-    for (const std::string &text : m_commission)
-        rates.push_back(*ParseTermOption(text, std::nullopt));
-    for (const std::string &text : m_minimum)
-        minimums.push_back(*ParseTermOption(text, std::nullopt));
     AuditOptions options;
-    options.terms = MergeTermOptions(rates, minimums);
+    options.terms = MergeTermOptions(acceptedTerms(m_commission), acceptedTerms(m_minimum));
     // The flag marks every billing override that AuditOptions starts with.
     if (m_leviesOnTop)
         for (BillingOverride &billing : options.billing)
